The tests for the small shared records leave some ordinary inputs unchecked. The on/off merge is not tried for off with partial or partial with on, nor over a run of values, which is how a merge is naturally used. The array copy is not tried with a negative base or on a column of a two-dimensional array. The longer field selector constructions do not check their leading values, and the flag pair is not tried with both flags set alike after a change. Please cover these cases, so that a regression in them fails a test.

The merge table holds seven rows, and three states give nine ordered pairs. The two missing pairs are off with partial and partial with on. Their mirror images, on with partial and partial with off, are present, so the table suggests a symmetry that it does not check. A merge that treated oo_off as a special accumulator and left it alone when partial arrives would pass the seven rows.

The contract in the header settles what both pairs must give: an equal value other than partial leaves the accumulator and returns false, and anything else makes it partial and returns true. So oo_off merged with oo_partial must return true and leave oo_partial, and oo_partial merged with oo_on must do the same. The loop below the table already derives the expected accumulator from the changed flag, so two more rows are enough and the loop needs no change.

The table also starts each case from a fresh accumulator, because acc is copied from the row. In real use a merge probably runs over a sequence, where the result of one call feeds the next. I want a separate test for that, since a table of single pairs does not read as a statement about sequences. Starting from oo_off, three more oo_off values must each return false and leave oo_off. Then oo_on must make it partial, and the following oo_off, oo_off, oo_on and oo_partial must each return true and leave it partial. The repeated oo_off matters most, because it shows that agreeing with the starting value again does not restore the plain state.

For the array copy, the header promises index order for an array that may be strided or have any base. An array over Range(-2, 1) is a good test of the second half of that promise, because two of its four indices lie below zero. With the values 4, 5, 6 and 7, a correct copy gives exactly those four. A loop that started at max(0, lbound) would give only 6 and 7, and that mistake would go unnoticed with a base that is zero or positive.

A column of a two-dimensional array is the strided view that I expect most often in practice. In the default row-major layout of blitz, a table of three rows and four columns puts neighbouring column entries four doubles apart. With entries of 10 * row + col, column 2 holds 2, 12 and 22. A copy that walked the memory contiguously from the first entry would give 2, 3 and 10 instead, so the failure message would point straight at the stride. I reuse the same list for both copies, so the second one also has to shrink it from four entries to three.

I considered a reversed view with a negative stride as well. The promise of index order probably covers it, but the header does not name that case, and a column already exercises a stride other than one. I prefer to pin down what is clearly promised and leave the reversed view out.

In the selector test, three checks its component and subIndex but not its data pointer, and four checks only component and subIndex. The object five is built from 2, 3, 5, 6 and 8, and its first three values deserve the same attention. At present one constructor with default arguments serves these forms, so the gap is harmless today. If it were ever split into overloads, the four-argument form could swap phyF and compT without a failure. Checking that four and five keep 2, 3 and 5 in e_Index, phyF and compT closes that gap, because the values differ from one another. I also check that data is null for three and four.

The flag pair has a similar blind spot. The call pair.set(false, true) gives opposite flags, and the expected text "V 1 S 0|V 0 S 1" also holds opposite flags only. A set that stored the second flag as the negation of the first would satisfy both. Setting true with true, and then false with false, rules that out: such a set would leave second false in the first case and true in the second.

The text form needs the equal pairs for the same reason. I put them in a test of their own on a plain stream, since the existing one is about boolalpha and its name says so. A default pair followed by one set to true and true must give "V 0 S 0|V 1 S 1". Comparing the whole string also confirms that the operator writes no line end, which the header states.

All of this is test code, and each expectation follows from the header's declarations and comments. The existing checks stay as strict as they are. No new include is needed, because the new cases use the same blitz, stream and vector facilities as the present ones.

@@ -26,12 +26,30 @@
       {oo_on, oo_on, false},          {oo_off, oo_off, false},
       {oo_on, oo_off, true},          {oo_off, oo_on, true},
       {oo_partial, oo_partial, true}, {oo_on, oo_partial, true},
-      {oo_partial, oo_off, true},
+      {oo_partial, oo_off, true},     {oo_off, oo_partial, true},
+      {oo_partial, oo_on, true},
   };
   for (const Case& c : cases) {
     onOffT acc = c.accumulator;
     EXPECT_EQ(c.changed, combineOnOff(acc, c.value)) << c.accumulator << " " << c.value;
     EXPECT_EQ(c.changed ? oo_partial : c.accumulator, acc) << c.accumulator << " " << c.value;
+  }
+}
+
+TEST(CombineOnOffTest, RunOfValuesStaysPartialOnceMixed) {
+  // The accumulator keeps its plain value while the merged values agree with it.
+  onOffT acc = oo_off;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(combineOnOff(acc, oo_off)) << i;
+    EXPECT_EQ(oo_off, acc) << i;
+  }
+
+  // The first differing value makes it partial. Later values do not bring the plain state back,
+  // not even the value it started with, and each of them reports true.
+  const onOffT values[] = {oo_on, oo_off, oo_off, oo_on, oo_partial};
+  for (onOffT value : values) {
+    EXPECT_TRUE(combineOnOff(acc, value)) << value;
+    EXPECT_EQ(oo_partial, acc) << value;
   }
 }
 
@@ -57,6 +75,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ArrayToVectorTest, CopiesNegativeBaseAndTableColumn) {
+  // Valid indices are -2 to 1 here, so the first two entries lie below index 0.
+  blitz::Array<double, 1> negativeBase(blitz::Range(-2, 1));
+  negativeBase = 4.0, 5.0, 6.0, 7.0;
+  std::vector<double> list;
+  arrayToVector(negativeBase, list);
+  EXPECT_EQ((std::vector<double>{4.0, 5.0, 6.0, 7.0}), list);
+
+  // Rows are contiguous by default, so neighbours in a column lie four doubles apart.
+  blitz::Array<double, 2> table(3, 4);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) table(row, col) = 10.0 * row + col;
+  }
+  blitz::Array<double, 1> column = table(blitz::Range::all(), 2);
+  arrayToVector(column, list);
+  EXPECT_EQ((std::vector<double>{2.0, 12.0, 22.0}), list);
+}
+
 TEST(PhyFldSelectorTest, ConstructorsZeroWhatTheyAreNotGiven) {
   const PhyFldSelector none;
   EXPECT_EQ(0, none.e_Index);
@@ -72,12 +108,20 @@
   EXPECT_EQ(1, three.compT);
   EXPECT_EQ(0, three.component);
   EXPECT_EQ(0, three.subIndex);
+  EXPECT_EQ(nullptr, three.data);
 
   const PhyFldSelector four(2, 3, 5, 6);
+  EXPECT_EQ(2, four.e_Index);
+  EXPECT_EQ(3, four.phyF);
+  EXPECT_EQ(5, four.compT);
   EXPECT_EQ(6, four.component);
   EXPECT_EQ(0, four.subIndex);
+  EXPECT_EQ(nullptr, four.data);
 
   const PhyFldSelector five(2, 3, 5, 6, 8);
+  EXPECT_EQ(2, five.e_Index);
+  EXPECT_EQ(3, five.phyF);
+  EXPECT_EQ(5, five.compT);
   EXPECT_EQ(6, five.component);
   EXPECT_EQ(8, five.subIndex);
   EXPECT_EQ(nullptr, five.data);
@@ -93,6 +137,13 @@
   pair.set(false, true);
   EXPECT_FALSE(pair.first);
   EXPECT_TRUE(pair.second);
+  // Equal flags show that neither one is derived from the other.
+  pair.set(true, true);
+  EXPECT_TRUE(pair.first);
+  EXPECT_TRUE(pair.second);
+  pair.set(false, false);
+  EXPECT_FALSE(pair.first);
+  EXPECT_FALSE(pair.second);
 }
 
 TEST(FlagPairTest, TextNamesBothFlagsAsDigitsEvenUnderBoolalpha) {
@@ -107,4 +158,13 @@
   EXPECT_EQ("V 1 S 0|V 0 S 1", out.str());
 }
 
+TEST(FlagPairTest, TextOfEqualFlagsOnPlainStream) {
+  FlagPair pair;
+  std::ostringstream out;
+  out << pair << "|";
+  pair.set(true, true);
+  out << pair;
+  EXPECT_EQ("V 0 S 0|V 1 S 1", out.str());
+}
+
 } // namespace
